The texture manager tests barely check the wrap mode that an upload gives to OpenGL. The only readback is of the T axis, for one texture that uses GL_CLAMP_TO_EDGE and has no mipmaps. An upload that ignored the S axis, or dropped the wrap mode when mipmaps are built, would go unnoticed, and textures would tile or smear wrongly on screen. Please have the tests confirm that the requested wrap mode arrives on both axes, for GL_REPEAT, GL_CLAMP and GL_CLAMP_TO_EDGE, with each of the three mipmap modes. A record that asks for GL_REPEAT must not pass merely because that is OpenGL's default.

The record in nTexture carries one wrapMode, and the header says it applies to S and T. It also says that Upload sends the image with its filters, wrap mode and mipmaps. The present readback is narrower than that contract. After uploading the 128-high texture it queries GL_TEXTURE_MIN_FILTER and GL_TEXTURE_WRAP_T, and compares them with GL_LINEAR and GL_CLAMP_TO_EDGE. GL_TEXTURE_WRAP_S is not queried there at all.

This matters because the two axes are separate parameters in OpenGL, so setting them takes two calls. Suppose Upload set only the T axis for that texture. The present lines would read GL_CLAMP_TO_EDGE for T and pass, although S would still hold GL_REPEAT, the value OpenGL gives a new texture object. Once S is queried as well, the same mistake yields GL_REPEAT where GL_CLAMP_TO_EDGE is expected, and the check fails.

The second gap is the mipmap mode. The expected GL_LINEAR min filter shows that this upload is one without mipmaps. A record can also ask for levels built by GLU or for the blurred chain, and Upload probably takes a different path for each. A wrap setting that was lost on one of those paths would leave this readback unaffected. I therefore want a test that combines the three wrap modes listed in the header with mipmap modes 0, 1 and 2, which makes nine uploads.

GL_REPEAT needs extra care. A new texture object already starts with GL_REPEAT on both axes, so a plain readback after an upload proves nothing for that value. To make it meaningful, I bind the record's glId before the upload and set both axes to GL_MIRRORED_REPEAT, which no record is documented to use. For a GL_REPEAT record with mipmap mode 2, a plain readback would give GL_REPEAT even if Upload never touched the wrap parameters. With the preset, the same fault reads back GL_MIRRORED_REPEAT and is caught. A correct Upload overwrites the preset and the check passes.

The preset is safe because the header says that a record's texture name is generated when the record is created, so there is a name to bind before any upload. Wrap parameters belong to the texture object and not to the unit, so it does not matter for the preset which unit is active. I assert that both axes really hold GL_MIRRORED_REPEAT before calling Upload. Otherwise, a preset that failed to take effect would quietly turn the GL_REPEAT case back into a test of the default.

For the queries I add a small helper, TextureParameter, which reads one parameter of the texture bound on the active unit. Without it, each axis would need its own variable and its own glGetTexParameteriv call, and the new test queries four values per upload. The helper starts its value at -1, so a query that OpenGL rejects shows up as a mismatch instead of resembling a valid setting. The existing min filter and T axis checks go through it with the same expected values, so neither becomes weaker.

I considered changing the wrap argument in the other upload tests and adding readbacks to them, but that would scatter one rule over several tests and still leave some combinations out. A single loop keeps the rule together. It creates a new TextureManager for each combination, so no record or texture is carried over from the previous one. An 8 x 4 texture is enough: it has levels to build below level 0, and both sides are powers of two, which keeps GLU from having to rescale it. SCOPED_TRACE prints the wrap and mipmap values, because nine uploads share the same check lines and a bare line number would not say which one failed.

The test should pin down only what the header promises, namely that both axes equal the requested wrap mode after Upload and that no GL error is raised. I leave the min filter out of the loop, since the header does not say which filter goes with GLU-built levels. The summary at the top of the file lists what is read back from GL, so it should mention wrap modes too.

@@ -3,8 +3,8 @@
  * test, the fixture builds a fresh directory holding DATA/tex.zip and DATA/Ship.PCX and makes it
  * the working directory. TearDown puts the previous directory back. The tests load images through
  * the manager, look records up by texture name, change pixels with alpha maps and upload them.
- * They then read results back from GL to check sizes, mipmap levels, filters, units, binding and
- * that textures are deleted along with the manager.
+ * They then read results back from GL to check sizes, mipmap levels, filters, wrap modes, units,
+ * binding and that textures are deleted along with the manager.
  */
 #include "resources/texture_manager.h"
 
@@ -65,6 +65,14 @@
     // Starts at -1 so that a value GL did not write shows up in the comparison.
     GLint value = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+// A parameter of the texture bound on the active unit, such as a filter or a wrap mode.
+GLint TextureParameter(GLenum name) {
+    // -1 is no valid setting, so a query that GL rejects fails the comparison.
+    GLint value = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
 }
 
@@ -199,11 +207,9 @@
     EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 256);
     EXPECT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), 128);
     EXPECT_EQ(LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
-    GLint minFilter = 0, wrapT = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    EXPECT_EQ(minFilter, GL_LINEAR);
-    EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(ReadLevel(0, 256, 128), std::vector<uint8_t>(256 * 128 * 4, 0));
 }
 
@@ -275,6 +281,29 @@
     EXPECT_EQ(ReadLevel(0, 128, 128), textures.FindTexture("FLARE")->pixels);
 }
 
+TEST_F(TextureManagerTest, UploadAppliesTheWrapModeToBothAxes) {
+    // Each wrap mode a record can ask for, with each way of building the mipmaps.
+    for (const int wrapMode : {GL_REPEAT, GL_CLAMP, GL_CLAMP_TO_EDGE}) {
+        for (const int mipmapMode : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "wrap " << wrapMode << ", mipmap " << mipmapMode);
+            TextureManager textures;
+            textures.CreateEmptyTexture("T", 8, 4, 0, wrapMode, GL_MODULATE, mipmapMode);
+            // A new GL texture already repeats on both axes. Starting from a mode that no record
+            // uses shows that the upload sets GL_REPEAT too.
+            glBindTexture(GL_TEXTURE_2D, textures.FindTexture("T")->glId);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
+            ASSERT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
+            ASSERT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
+
+            textures.Upload("T");
+            ASSERT_TRUE(CheckNoGlError());
+            EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), wrapMode);
+            EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), wrapMode);
+        }
+    }
+}
+
 TEST_F(TextureManagerTest, BindSelectsTheUnitAndAppliesTheEnvironment) {
     TextureManager textures;
     textures.CreateEmptyTexture("ON2", 8, 8, 2, GL_REPEAT, GL_REPLACE, 0);
